Drawing an IR preview's waveform needs only the lowest and highest sample in each stretch of audio. Today the in-memory preview reader has no direct answer to that question, so samples already held in memory are copied out again just to be scanned. Level queries should be answered from the shared samples themselves, with the same results as now, including silence outside the audio and for missing channels.

`SamplesReader` serves samples that are already in memory, but the only way it offers to reach them is `readSamples`, which writes into the caller's `destChannels`. The preview gives one of these readers to its thumbnail, and a thumbnail mostly wants minimum and maximum levels, not samples. JUCE asks for those through the virtual `readMaxLevels`. Without an override, the base class probably reads block by block into a temporary buffer and scans that. This is sensible for a file on disk, but here it is a needless copy of floats that could be scanned where they are.

I override the `readMaxLevels` form that fills an array of `juce::Range<float>`, and call `findMinMax` on the shared `AudioBuffer`. Precomputing a table of peaks would also avoid the copy, but it would cost memory and fix a block size that the caller should choose. The base class also has a form of `readMaxLevels` that takes left and right floats by reference. A `using` declaration keeps that form from being hidden, and it should reach the override through the base class.

The results must match what a read gives, and the delicate part is a request that reaches past the audio. A read fills the frames beyond `lengthInSamples` with zeros, so those zeros count towards the levels. I therefore intersect the requested range with the frames held, and include 0 in the result whenever the two ranges differ. The same rule covers a start before frame 0. A request that misses the audio completely, has no length, or names a channel the buffer lacks gets the empty range at 0. I clamp a negative length to 0 before building the range, because JUCE asserts on negative lengths. The casts to `int` are safe because the intersection lies inside a buffer whose length is itself an `int`.

Take one channel holding 0.25, 0.5, 0.75 and 0.5. Asking for 2 frames from frame 1 gives 0.5 to 0.75, both through a copied read and through the override. Asking for 6 frames from frame 2 is the interesting case. A copied read sees 0.75, 0.5 and four zeros, so its levels are 0 to 0.75. The override scans only the two held frames, finds 0.5 to 0.75, and widens that to 0 to 0.75. If it skipped the widening, the end of the waveform would be drawn differently from today.

A test should compare the override with levels worked out from an ordinary read of the same reader. It should cover a range inside the audio, one that crosses the end, one that starts before frame 0, one entirely past the end, and one channel more than the buffer has. The samples near the end should all be above zero, since otherwise a missing union with 0 would go unnoticed. The comment that describes the reader's role should also say that levels come from the shared buffer.

@@ -3,7 +3,8 @@
  * that buffer through a JUCE reader held in memory. readIRPreviewAudio opens the source with
  * openIRPreviewReader and copies every channel in pieces, asking `stopped` before each piece. It
  * keeps the source's rate and sample width. createReader wraps the shared buffer in a
- * SamplesReader, so every reader it makes reads the same samples without copying the buffer.
+ * SamplesReader, so every reader it makes reads the same samples without copying the buffer. The
+ * levels a waveform asks for are found in that buffer too, with no read into a temporary one.
  */
 #include "ir/model/IRPreviewAudio.h"
 
@@ -27,6 +28,31 @@
         usesFloatingPointData = true;
         lengthInSamples = samples->getNumSamples();
         numChannels = (unsigned int)samples->getNumChannels();
+    }
+
+    // Keeps the base's left and right form callable beside the override below.
+    using AudioFormatReader::readMaxLevels;
+
+    // The lowest and highest sample of each channel, found in the shared buffer itself. The result
+    // is what a read of the same frames would show: frames outside the buffer and channels it lacks
+    // count as silence.
+    void readMaxLevels (juce::int64 startSample, juce::int64 numSamples, juce::Range<float>* results,
+                        int numChannelsToRead) override
+    {
+        const auto wanted = juce::Range<juce::int64>::withStartAndLength (
+            startSample, juce::jmax ((juce::int64)0, numSamples));
+        const auto held = wanted.getIntersectionWith (juce::Range<juce::int64> (0, lengthInSamples));
+        for (int channel = 0; channel < numChannelsToRead; ++channel)
+        {
+            if (held.isEmpty() || channel >= samples->getNumChannels())
+            {
+                results[channel] = juce::Range<float>();
+                continue;
+            }
+            const auto levels = samples->findMinMax (channel, (int)held.getStart(), (int)held.getLength());
+            // A request that reaches outside the buffer takes in the silence there.
+            results[channel] = held == wanted ? levels : levels.getUnionWith (0.0f);
+        }
     }
 
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
